Fix the shared name and real tables so that they do not stay full for the rest of the process. Today, once enough distinct names or reals have been read, new ones are never shared again, even after everything that used the old values is gone. One large file therefore costs every later file the memory saving, and its dead values are kept. A full table should let go of values nobody else holds and share new ones again. The size limits stay, values still in use stay shared, and reading must not slow down badly when everything is in use.

The tables for names and reals only ever gain entries. GetName stores a new name while names.size() is below MaxNames, and GetReal stores a new real while IsFull() is false. Nothing takes an entry out again, and grow() carries every real over to the larger array. Since the tables live for the process, the first file that fills one of them decides what is shared from then on.

The bound itself is right, because a hostile file must not make the table grow without end. The mistake is that the bound counts values ever seen instead of values that are still worth keeping. An entry whose document is gone occupies a place just like one that is used in a thousand arrays, and it also keeps its object alive for no one.

Names show it with numbers. Suppose a first file brings 8192 distinct short names and is then released, and a second file uses the name "Foo", which is not among them, in two places. Under the present lines, names.size() is 8192, so the test against MaxNames fails both times, and the second file gets two separate Name objects. The same happens for every further use of "Foo" until the process ends.

With the new behaviour, the first request for "Foo" finds the table full and a sweep due, because 8192 names have been missing from the table since the start. The sweep erases the names that only the table holds, "Foo" goes in, and the second request returns the same object. If a few hundred of the old names are still held elsewhere, they survive the sweep and go on being shared.

The shared_ptr already carries the information I need to tell a dead entry from a live one. If use_count() is 1, the table is the only owner, so dropping the entry cannot take a value away from anybody. The count is dependable here because the PDF layer is single-threaded. The weak link that enable_shared_from_this keeps does not contribute to use_count(), so it does not hide a dead entry.

Clearing the whole table when it fills would be simpler, but it would break the identity of values that are in use: a name held by an open document would get a second object at its next occurrence. Holding weak_ptr entries would also free dead values, but it would free them at once, and a real that is used for a moment and asked for again would be made anew each time. Sweeping only a full table keeps the present behaviour for every process that never reaches the bound.

The danger in sweeping is its cost. A sweep walks the whole table, and if every entry is in use it frees nothing. Sweeping on each miss would then make a file with millions of distinct names pay for a walk over 8192 entries per name. A sweep that frees only a handful of places is nearly as bad, because the table is full again after a handful of misses.

So I pace the sweeps with a small class, SweepPace, which counts the values that were missing from the table since the last sweep, whether or not they could be stored. A sweep is due only when that count reaches the table's limit, so its cost is spread over at least that many newly made values. Filling an empty table takes exactly that many misses, so the first sweep is due as soon as the table is full. The price is that after a sweep that frees little, room may come back somewhat later than the moment the values are released.

The names are easy to sweep. The map's erase returns the next iterator, and the key is a view of the text inside the very name that is erased with it, so no key outlives its text. GetName does not use the iterator from its look-up after this point, so invalidating it does no harm.

The reals need more care because their table is open-addressed. probe() stops at the first empty slot, so emptying a slot in the middle of a run would hide the reals stored behind it, and a later request would add a duplicate. After emptying the dead slots, sweep() therefore places the remaining reals afresh in an array of the same size. That is the work grow() does already, so I move it into rebuild(size) and let both call it. As rebuild() allocates the new array before it swaps, a failed allocation also no longer leaves the table without its slots.

Callers notice one difference: a value that nobody holds any more may be a different object when it is asked for again after a sweep. The parsers take the result as a shared_ptr, so they keep what they use alive. Values made while a table is full already have that ordinary lifetime today, so code that kept only a bare pointer or a reference would probably be wrong already. The integers need nothing, since their array has a place for every value in the small range.

Content streams are the case where the trade-off shows most. Their operands are probably short-lived, so a sweep may drop a common real such as 1.0 that happens to be unheld at that moment. It is then made once more and stored again while there is room, which costs one object per sweep. In return, the table follows the numbers of the file being read now, not those of the first file.

A test should fill the table with distinct values that it holds and check that each one in the table is still returned as the same object after further misses. It should then release them, ask for new values, and check that two requests for one of these give the same object again. Because the tables are shared by all tests of a process, it should allow up to a full table's worth of misses before it expects room. For the reals, it should also release only every other value, so that the ones kept must still be found after their neighbours' slots were emptied.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Bounds of what is kept for the process: a hostile file with millions of
-// distinct names fills the table once and then makes its names as before.
+// Bounds of what is kept at a time: a hostile file with millions of distinct
+// names fills the table and then makes its other names as before. A full
+// table lets go of the values nothing else holds, so that files read later
+// in the process find room in it.
 constexpr size_t MaxNames = 8192;
 constexpr size_t MaxNameLength = 64;
 constexpr int32_t LowestInteger = -1024;
@@ -26,6 +28,24 @@
 // for a real per coordinate, millions of times in a large file.
 constexpr size_t FirstRealSlots = 1024;
 
+// When a full table may be swept of the values only it still holds. A sweep
+// walks the whole table, so it waits until as many values were missing from
+// the table as the table can keep: spread over those, it costs each of them
+// little, even where everything is in use and nothing can go.
+class SweepPace {
+public:
+    explicit SweepPace(size_t limit) : m_limit(limit) {}
+
+    void CountMiss() { ++m_misses; }
+    bool IsDue() const { return m_misses >= m_limit; }
+    void Restart() { m_misses = 0; }
+
+private:
+    size_t m_limit;
+    // Values asked for since the last sweep that the table did not have.
+    size_t m_misses = 0;
+};
+
 // Reals keyed by their bits (0 and -0 stay apart), in slots of a power of
 // two; an empty slot has no real.
 class RealTable {
@@ -37,7 +57,16 @@
         return slot.real ? &slot.real : nullptr;
     }
 
-    bool IsFull() const { return m_count >= MaxReals; }
+    // Whether one more real fits, after a sweep if the table is full and one
+    // is due. To be called once for each real the table did not have.
+    bool MakeRoom() {
+        if (m_count >= MaxReals && m_pace.IsDue()) {
+            sweep();
+            m_pace.Restart();
+        }
+        m_pace.CountMiss();
+        return m_count < MaxReals;
+    }
 
     void Add(uint32_t bits, const std::shared_ptr<Real>& real) {
         if ((m_count + 1) * 2 > m_slots.size())
@@ -66,11 +95,27 @@
     }
 
     void grow() {
-        std::vector<Slot> old;
+        rebuild(m_slots.empty() ? FirstRealSlots : m_slots.size() * 2);
+    }
+
+    // Drops the reals only the table holds. An emptied slot would end the
+    // probing for the reals behind it, so the others are placed afresh.
+    void sweep() {
+        for (Slot& slot : m_slots) {
+            if (slot.real && slot.real.use_count() == 1) {
+                slot.real.reset();
+                --m_count;
+            }
+        }
+        rebuild(m_slots.size());
+    }
+
+    // Moves the reals to a new array of `size` slots, a power of two.
+    void rebuild(size_t size) {
+        std::vector<Slot> old(size);
         old.swap(m_slots);
-        m_slots.resize(old.empty() ? FirstRealSlots : old.size() * 2);
         m_shift = 64;
-        for (size_t size = m_slots.size(); size > 1; size /= 2)
+        for (; size > 1; size /= 2)
             --m_shift;
         for (Slot& slot : old)
             if (slot.real)
@@ -79,6 +124,7 @@
 
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    SweepPace m_pace{MaxReals};
     // 64 less the bits of a slot's index.
     int m_shift = 64;
 };
@@ -86,8 +132,25 @@
 // Made on first use and never freed, so that values destroyed during static
 // destruction never meet a destroyed table (as the object pool does).
 struct Tables {
+    // Whether one more name fits, after a sweep if the table is full and one
+    // is due. To be called once for each name the table did not have.
+    bool MakeRoomForName() {
+        if (names.size() >= MaxNames && namePace.IsDue()) {
+            for (auto entry = names.begin(); entry != names.end();) {
+                if (entry->second.use_count() == 1)
+                    entry = names.erase(entry);
+                else
+                    ++entry;
+            }
+            namePace.Restart();
+        }
+        namePace.CountMiss();
+        return names.size() < MaxNames;
+    }
+
     // Keyed by views of the names' own texts.
     std::unordered_map<std::string_view, std::shared_ptr<Name>> names;
+    SweepPace namePace{MaxNames};
     std::vector<std::shared_ptr<Integer>> integers =
         std::vector<std::shared_ptr<Integer>>(static_cast<size_t>(HighestInteger - LowestInteger + 1));
     RealTable reals;
@@ -109,7 +172,7 @@
     if (found != names.end())
         return found->second;
     std::shared_ptr<Name> name = Name::Create(std::move(text));
-    if (names.size() < MaxNames)
+    if (tables().MakeRoomForName())
         names.emplace(std::string_view(name->GetValue()), name);
     return name;
 }
@@ -130,7 +193,7 @@
     if (std::shared_ptr<Real>* found = reals.Find(bits))
         return *found;
     std::shared_ptr<Real> real = Real::Create(value);
-    if (!reals.IsFull())
+    if (reals.MakeRoom())
         reals.Add(bits, real);
     return real;
 }
